In a batch, the options table decides which options reach a worker, but the output path, the in-place flag, the graph path and the JSON report path bypass it. Their names are spelled out again in the code that builds a worker's command line. Anyone who renames such an option or adds a similar one must remember both places. The options table should be the one source for the names of all forwarded options. Workers must keep getting the same options and values as today; only the order of the options, and the long spelling of `-o`, may differ.

`WorkerArguments` builds a worker's command line in three steps. It first writes `--in-place`, `--dot` or `-o` by hand. It then loops over `kOptionRows` and forwards the rows marked `Forward::AsGiven`. Finally it appends `--report-json` by hand. The four options handled outside the loop all have rows in the table, marked `Forward::PerInput`, and all that this mark does is make the loop skip them.

The result is that four option names exist twice, once in a row and once as a literal. The comment above the table admits the cost: a `PerInput` row must be added in `WorkerArguments` by hand. Nothing in the compiler checks that. If someone renames an option in its row only, the batch goes on sending the old name, and each worker that gets it refuses its command line. If someone adds a `PerInput` row and forgets the manual part, the option is silently dropped in a batch.

The cause is that the function mixes two questions: which values a worker should have, and how those values are written as arguments. Only the first one depends on the input. A worker's values fit in a `CommandOptions`, the same type that the table rows already point into. So I can copy the batch's options, put the input's own paths in the copy, and let the existing loop write out the whole copy. No option name is needed outside the table then.

I split this into `MakeWorkerOptions`, which returns the adjusted copy, and `WorkerArguments`, which now takes those options and the input. `RunBatchOfInputs` calls one after the other. With the paths in the copy, `PerInput` has no work left, because `--output`, `--dot` and `--report-json` are forwarded like any other text and `--in-place` like any other flag. I remove that value of `Forward` and mark the four rows `AsGiven`. `Never` stays, since `--out-dir` must not reach a worker: it would take its single input for a batch.

A smaller alternative is to keep the manual parts and look up each name in the table. That removes the literals, but it keeps the special cases and needs a lookup that can fail. I could also go further and drop the `Forward` column, since the rows marked `Never` probably all have a batch text as their target, which the loop does not write anyway. That would touch every row of the table and make an important rule implicit, so I leave the column in place.

In-place runs need care. `GetBatchOutput` returns a path for them too, because the job needs it, but the worker must get the flag and no path. Today the `inPlace` test comes before the `output` test for that reason. In `MakeWorkerOptions` the path goes into `output` only when `inPlace` is off, so the worker's `output` keeps the batch's value. That value is empty, because the `--in-place` row excludes `--output`. For inspect the path goes into `dot` instead, as now.

The JSON report path is the other sensitive value. The copy starts with the batch's own path, and a worker that received it would write over the batch's report. `MakeWorkerOptions` therefore assigns `reportJson` unconditionally. When no report is asked for, the argument is empty and so is the copied member, and the loop does not pass on an empty text. The same rule covers an empty `output`, for example an inspect batch that only prints summaries.

Take an upgrade of `a.zorscene` as the first input, with `--out-dir out --report --report-json report.json`. Today the worker gets `upgrade a.zorscene -o out/a.zorscene --report --report-json` and then the path of `0.json` in the temporary folder. Afterwards it gets the same words, except that `-o` becomes `--output`, because `ForwardedName` takes the last name of the row `-o,--output`. If `--check` is given as well, it now follows the report path instead of preceding it, since its row comes after `--report-json`. With `--in-place --quiet` and no report, both versions give `upgrade a.zorscene --in-place --quiet`.

These differences should not matter to a worker. `-o` and `--output` are two names of one option, and the parser does not depend on the order of named options. The input stays directly after the subcommand. Someone who looks at the process list could notice the changed spelling and order, but the files written and the messages should stay the same. The comments on `Forward`, on the table and inside the loop describe the manual handling, so they have to change too.

A test should run small batches and compare their results with single runs: an upgrade with `--out-dir` and `--report-json`, a run with `--in-place`, and an inspect with `--out-dir`. The first should pin down that each entry in the batch's report is the one its worker wrote and not a failed one, which fails if a worker gets the wrong report path. The second should check that each input is replaced, and the third that each graph lands in the folder with the `.dot` ending. A dry run with `--out-dir` is worth including, because the worker still gets an output path there and must write no scene.

@@ -181,9 +181,8 @@
 
 /// How a batch hands an option to its workers.
 enum class Forward {
-    AsGiven,   // the same option and value
-    PerInput,  // the batch gives each worker its own (-o, --dot, --in-place, --report-json)
-    Never,     // read by the batch itself (--out-dir, -j)
+    AsGiven,  // the same option, with the value in the worker's options (see MakeWorkerOptions)
+    Never,    // read by the batch itself (--out-dir, -j)
 };
 
 /// One option of the command line: the parser, the help and the workers' command lines are all
@@ -201,9 +200,8 @@
 };
 
 // The order matters beyond the help: --out-dir comes before --output, and both before --in-place,
-// because a row may exclude only options that exist already. For a new option, choose the Forward
-// value with care: an AsGiven row reaches the workers without further code, while a PerInput one
-// must be added in WorkerArguments by hand.
+// because a row may exclude only options that exist already. A new AsGiven row reaches the workers
+// without further code; only a value that differs per input must be set in MakeWorkerOptions.
 const OptionRow kOptionRows[] = {
     {"--out-dir",
      "DIR",
@@ -218,14 +216,14 @@
      kConversions,
      {"--out-dir"},
      Text(&CommandOptions::output),
-     Forward::PerInput},
+     Forward::AsGiven},
     {"--in-place",
      nullptr,
      "Replace each input with its conversion, once it succeeded",
      kConversions,
      {"--output", "--out-dir"},
      Flag(&CommandOptions::inPlace),
-     Forward::PerInput},
+     Forward::AsGiven},
     {"--library",
      "FILE",
      "Asset library file (default: the embedded library)",
@@ -253,7 +251,7 @@
      kInspect,
      {},
      Text(&CommandOptions::dot),
-     Forward::PerInput},
+     Forward::AsGiven},
     {"--report",
      nullptr,
      "Print what changed as tables (to standard error)",
@@ -267,7 +265,7 @@
      kConversions,
      {},
      Text(&CommandOptions::reportJson),
-     Forward::PerInput},
+     Forward::AsGiven},
     {"--check",
      nullptr,
      "Check the scene's invariants after converting (broken: exit 70)",
@@ -306,26 +304,30 @@
     return names.substr(names.rfind(',') + 1);
 }
 
-/// The command line of a worker for one input of a batch.
-std::vector<std::string> WorkerArguments(const Arguments& arguments, const std::string& input,
-                                         const std::string& output, const std::string& reportJson) {
-    const CommandOptions& options = arguments.options;
+/// The options of a worker for one input of a batch: the batch's, with the input's own outputs.
+CommandOptions MakeWorkerOptions(const CommandOptions& options, const std::string& output,
+                                 const std::string& reportJson) {
+    CommandOptions worker = options;
+    // The batch's own path is always replaced, so that no worker writes over the batch's report.
+    worker.reportJson = reportJson;
+    // GetBatchOutput gives a path for --in-place as well. That worker keeps the flag and is not
+    // given the path, which it would treat as an ordinary output.
+    if (worker.command == Command::Inspect)
+        worker.dot = output;
+    else if (!worker.inPlace)
+        worker.output = output;
+    return worker;
+}
+
+/// The command line that gives a worker its options and its one input.
+std::vector<std::string> WorkerArguments(const CommandOptions& options, const std::string& input) {
     // An upgrade of a.zorscene with --out-dir out, --report and a JSON report becomes: upgrade
-    // a.zorscene -o out/a.zorscene --report --report-json, followed by the path of this worker's
-    // own report.
+    // a.zorscene --output out/a.zorscene --report --report-json, followed by the path of this
+    // worker's own report.
     std::vector<std::string> workerArguments{GetCommandName(options.command), input};
-    // This is tested before output, because GetBatchOutput fills output for --in-place as well.
-    // The worker is given the flag and not a path that it would treat as an ordinary output.
-    if (options.inPlace) {
-        workerArguments.push_back("--in-place");
-    } else if (!output.empty()) {
-        workerArguments.insert(workerArguments.end(),
-                               {options.command == Command::Inspect ? "--dot" : "-o", output});
-    }
     for (const OptionRow& row : kOptionRows) {
-        // Options marked PerInput are added by hand before and after this loop, and those marked
-        // Never stay with the batch: a worker given --out-dir would itself take its one input for
-        // a batch.
+        // Options marked Never stay with the batch: a worker given --out-dir would itself take its
+        // one input for a batch.
         if (row.forward != Forward::AsGiven || !BelongsTo(row.commands, options.command)) continue;
         // The row holds a pointer to a member, which is applied to the options to read the current
         // value. A flag that is off and a text that is empty are not passed on.
@@ -335,8 +337,6 @@
             workerArguments.insert(workerArguments.end(),
                                    {ForwardedName(row), options.*row.target.text});
     }
-    if (!reportJson.empty())
-        workerArguments.insert(workerArguments.end(), {"--report-json", reportJson});
     return workerArguments;
 }
 
@@ -441,8 +441,8 @@
             reportFolder.empty() ? "" : (reportFolder / (std::to_string(i) + ".json")).string();
         // The report's path is given twice: on the worker's command line, where the worker writes
         // it, and in the job, for the batch to find it.
-        jobs.push_back(BatchJob{input, output,
-                                WorkerArguments(arguments, input, output, reportJson), reportJson});
+        const CommandOptions worker = MakeWorkerOptions(arguments.options, output, reportJson);
+        jobs.push_back(BatchJob{input, output, WorkerArguments(worker, input), reportJson});
     }
     // Progress is shown only on a terminal, so a log made by redirecting standard error stays free
     // of it.
